In UTF-8 and UTF-16 texts, some kana that code page 932 has no code for are left out and counted as unholdable, although it can write them as two characters. These are the voiced kana ゔ, ヷ, ヸ, ヹ and ヺ, and the ligatures ゟ and ヿ. A reader loses a sound or a word that Shift_JIS could have carried.

Where the system has no code for them, they should come out as う゛, ワ゛, ヰ゛, ヱ゛, ヲ゛, より and コト, and no longer count as unholdable. Other characters without a code must still be left out and counted as today.

The loss happens in `converter::take`, in the `step::unicode` case. `unit_of` gives one unit for a code point, and when that unit is `unit::none` the only thing that happens is `unholdable.add(at + 1, s.value, 0)`. Nothing reaches the output. That is right for an emoji or an accented Latin letter, but too harsh for a kana that the code page can write with two of its own characters.

The cause is that a unit is a single 16-bit value. `unit_of` asks the system for one code and stores `unit::none` when the answer is 0, so a character that needs two codes has no way to be expressed. Seven characters in the kana blocks have an obvious spelling of this sort: U+3094 and U+30F7 to U+30FA are a kana with a voiced mark, while U+309F and U+30FF are ligatures of two kana.

Take a UTF-8 text that opens with ヷ, the bytes E3 83 B7, on a system whose code page 932 has no code for it. At present `s.value` is 0x30F7, `u` is `unit::none`, and the tally records the character at byte 1 with no output. With the change the output is 83 8F 81 4A, which is ワ and the spacing mark ゛, and the tally does not move. In the same way ヿ, now counted, gives 83 52 83 67, which is コト.

I decode nothing differently and put the spelling exactly where the loss occurs. A small table holds each code point with its two codes, and `emit_spelling` writes them through `emit` and returns true, or writes nothing and returns false. `take` then has three outcomes: a unit goes to `put_other` as before, a kana with a spelling is written, and whatever remains is counted. The arguments of `unholdable.add` stay as they are, so the position and value reported for other characters do not change.

An alternative is a new special unit for these kana, stored in the `units_` table. It would still need a second table for the codes, and every place that interprets special units would have to learn about it. These kana are rare, so the gain would not pay for that. Leaving them as `unit::none` keeps the tables in their present form, and `pairs_` keeps receiving whatever `pair_of` gives for `unit::none`. I add a comment in `unit_of`, because someone reading the table would otherwise take `none` to mean that the character is always lost.

I also considered filling these entries in advance so that the system is never asked. That would override a system that does return a code for one of them, and would alter output that is produced today. Using the spelling only after `unit::none` means that only characters now left out are affected. It also leaves the failure path alone: when `unit_of` returns `unasked`, `take` still returns false before any spelling is tried.

The output buffer needs care, since one character now yields four bytes. `room` is `2 * size + 2 * pending_.size() + 4`, which allows two output bytes for each input byte. Each of the seven characters takes three bytes in UTF-8, allowing six, and two bytes in UTF-16, allowing exactly four. The bound therefore holds without a larger buffer, but it is tight for UTF-16, so I state the reason in the comment beside `room`.

The lookup runs for every character that has no code, and a text in another script may have many of them. The table is in ascending order, so `emit_spelling` first rejects anything outside U+3094 to U+30FF and only then searches the seven entries. A `static_assert` guards the order, because an entry out of place could make that range test wrong. A second one checks that both values are real codes. é is rejected by the range test, whereas U+3095 is inside the range but matches no entry; both are still counted.

A mark that follows a spelled character should behave as it does after ordinary text. After ヿ the last pair written is ト, so a combining voiced mark should probably turn it into ド, even when a block boundary falls between the two. That depends on how the converter holds back a kana at the end of a block, which still has to be checked. The class is described as turning every character into one double-byte character or CR LF, so that description will want a word about these seven.

Tests should feed all seven characters in UTF-8 and in both UTF-16 byte orders, and compare the exact bytes and an unholdable count of zero. A UTF-16 block made only of ヷ exercises the tight buffer bound. Splitting a character between two blocks should give the same bytes as feeding it whole. A text with é, U+3095 and ゔ should count two unholdable characters and report the first at é.

@@ -15,6 +15,31 @@
 
 // In the unit table: a character that the system has not been asked for yet.
 constexpr std::uint16_t unasked = 6;
+
+// A kana that code page 932 has no code for but can write as two of its
+// characters: a kana and the voiced mark (as the kana and U+3099 come out
+// too), or the two kana of a ligature.
+struct two_code_kana {
+    std::uint32_t unicode;
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+constexpr std::array<two_code_kana, 7> spelled_kana{{
+    {0x3094, 0x82A4, voiced_mark}, // ゔ: う゛
+    {0x309F, 0x82E6, 0x82E8},      // ゟ: より
+    {0x30F7, 0x838F, voiced_mark}, // ヷ: ワ゛
+    {0x30F8, 0x8390, voiced_mark}, // ヸ: ヰ゛
+    {0x30F9, 0x8391, voiced_mark}, // ヹ: ヱ゛
+    {0x30FA, 0x8392, voiced_mark}, // ヺ: ヲ゛
+    {0x30FF, 0x8352, 0x8367},      // ヿ: コト
+}};
+static_assert(std::is_sorted(spelled_kana.begin(), spelled_kana.end(),
+                             [](const two_code_kana& a, const two_code_kana& b) { return a.unicode < b.unicode; }),
+              "emit_spelling looks only from the first to the last");
+static_assert(std::all_of(spelled_kana.begin(), spelled_kana.end(),
+                          [](const two_code_kana& k) { return unit::is_code(k.first) && unit::is_code(k.second); }),
+              "a spelling is two codes");
 
 // For each code 0x8140-0x843F, its joined forms: where the kana are.
 struct join_table {
@@ -58,6 +83,22 @@
     w[0] = static_cast<char>(code >> 8);
     w[1] = static_cast<char>(code & 0xFF);
     w += 2;
+}
+
+// Writes a kana of spelled_kana as its two codes; returns false, with
+// nothing written, for any other character.
+bool emit_spelling(std::uint32_t unicode, char*& w)
+{
+    // Most characters without a code are no kana at all.
+    if (unicode < spelled_kana.front().unicode || unicode > spelled_kana.back().unicode)
+        return false;
+    const auto k = std::find_if(spelled_kana.begin(), spelled_kana.end(),
+                                [unicode](const two_code_kana& s) { return s.unicode == unicode; });
+    if (k == spelled_kana.end())
+        return false;
+    emit(k->first, w);
+    emit(k->second, w);
+    return true;
 }
 
 // Four codes written in one store, each lead byte first, as emit writes
@@ -207,6 +248,8 @@
         // its ranges holding two characters it needs on average.
         const auto c = static_cast<std::uint16_t>(unicode);
         const std::uint16_t code = system_->code_of(c);
+        // A kana of two codes is none here as well, since a unit holds one
+        // code: take spells it.
         units[c] = code == 0 ? unit::none : code;
         if (pairs_)
             pairs_[c] = pair_of(units[c]);
@@ -269,10 +312,10 @@
         const std::uint16_t u = unit_of(s.value);
         if (u == unasked)
             return false;
-        if (u == unit::none)
+        if (u != unit::none)
+            put_other(u, out);
+        else if (!emit_spelling(s.value, out.w))
             unholdable.add(at + 1, s.value, 0);
-        else
-            put_other(u, out);
         break;
     }
     case step::invalid: {
@@ -453,7 +496,8 @@
         pairs_.reset(new std::uint16_t[65536]);
         std::transform(units_->begin(), units_->end(), pairs_.get(), pair_of);
     }
-    // Each byte gives at most one pair, and the held kana one more. Written
+    // Each byte gives at most one pair, and the held kana one more; a kana
+    // spelled as two pairs has three bytes in UTF-8, two in UTF-16. Written
     // into a buffer of its own, left uninitialised: growing a string would
     // first clear every byte that the pairs then fill.
     const std::size_t room = 2 * size + 2 * pending_.size() + 4;
